A board can carry two analog-to-digital converters of the same type, and both then report the same driver name. The T-Bar's IIO device is looked up by that name alone, so the first converter in path order is always taken and the second can't be selected. The kernel lets a board give each IIO device a label that tells such devices apart. Please let the configured device name also match a device's label. A device whose driver name matches must still take precedence, so that existing profiles keep choosing the device they choose today.

IioReader::find() goes through the devices of the "iio" subsystem and compares the attribute "name" with m_channel.device. The first match fills directory and node, and each later device is skipped because directory is no longer empty. The attribute "name" comes from the driver, so two converters of one type have the same value there. No value of m_channel.device can therefore select the second converter.

IIO has an answer to this: a device can have a "label" attribute, which is usually set by the firmware or device tree that describes the board. It belongs to the board and not to the driver, so it can state the role of a converter. deviceAttribute() can read it in the same way as "name", and it returns an empty string if the attribute can't be read. A device without a label therefore needs no error handling of its own.

I consider two alternatives. Matching the kernel's name of the device, such as "iio:device1", would need no label, but that number depends on the order in which the drivers come up, so a profile could point at the wrong converter after a restart. A separate field for the label would be more explicit, but it would change the configuration structure and probably the parsing of profiles as well. One string that matches either attribute is enough here, because the person who writes the profile knows which of the two it holds.

The order of the two comparisons matters. If one pass accepted whichever attribute matched first, a device with a label equal to the configured name could displace a device whose driver name matches, merely because its path comes earlier. Existing profiles would then change their device. So I keep two candidates during the visit, named and labelled, and return labelled only if named is empty. Once named is set, the remaining devices are skipped, so among devices with the same driver name the first one in path order is still chosen. The same order decides between two devices with the same label.

Take two devices that both have the name "ads1015", the first labelled "faders" and the second labelled "tbar". With m_channel.device set to "tbar", the present lines find no match, directory stays empty, and lose() gets the sentence that there is no IIO device named "tbar". With the new lines, named stays empty, labelled becomes the location of the second device, and begin() gets its directory and node. With m_channel.device set to "ads1015", both versions choose the first device.

One edge case needs a guard. A missing label reads as an empty string, so an empty m_channel.device would equal the label of every device that has none. The label comparison therefore requires a non-empty configured name. The comparison with "name" stays as it is. If neither attribute matches, the message for the missing device also stays the same, since "named" fits a label well enough. Whether "panelhost probe" prints labels still has to be checked; if it doesn't, that would be a useful follow-up.

I move the search into its own function, locate(), which returns an optional Location with the directory and the node. find() then only decides what to do with the result. It still calls begin() only if m_attribute is empty, so a device with a matching driver name that appears later does not replace a labelled one that is already in use. begin() keeps its two parameters. The class comment gains a sentence about the lookup. The comment on IioChannel::device speaks only of the driver's name; that remains correct for such names, but it should mention labels when the header is next changed.

A test should pin down four cases: two devices with equal names where the label selects the second one, a driver name that wins over an equal label on an earlier device, a configured name that matches neither attribute and gives the present message, and an empty configured name that does not select a device merely because its label is missing.

@@ -23,6 +23,7 @@
 
 // Reads the channel as long as the device is there: when the kernel reports that the value has left a range around the
 // last one, or at a fixed rate if there are no such events. As long as the T-Bar moves, it is always read at that rate.
+// The device is the one whose driver gives the configured name or, if there is none, the one with that label.
 class SliderInput::IioReader final : public EventSource
 {
 public:
@@ -43,7 +44,14 @@
     void refresh();
 
 private:
+    struct Location
+    {
+        QString directory; // in /sys
+        QString node;      // in /dev
+    };
+
     void begin(const QString &directory, const QString &node);
+    std::optional<Location> locate() const;
     void read();
     std::optional<int> readValue();
     void waitForMovement(int value);
@@ -63,20 +71,13 @@
 
 void SliderInput::IioReader::find()
 {
-    QString directory;
-    QString node;
-    visitDevices(m_monitor.context(), "iio", [&](udev_device &device) {
-        if (!directory.isEmpty() || deviceAttribute(device, "name") != m_channel.device)
-            return;
-        directory = QString::fromLocal8Bit(udev_device_get_syspath(&device));
-        node = QString::fromLocal8Bit(udev_device_get_devnode(&device));
-    });
-    if (directory.isEmpty())
+    const std::optional<Location> location = locate();
+    if (!location)
         return lose(
             QStringLiteral("There is no IIO device named \"%1\". \"panelhost probe\" lists those that there are.")
                 .arg(m_channel.device));
     if (m_attribute.isEmpty())
-        begin(directory, node);
+        begin(location->directory, location->node);
     read();
 }
 
@@ -86,6 +87,26 @@
     if (m_channel.usesEvents)
         m_thresholds = IioThresholds::open(directory, node, m_channel.channel);
     setRate(m_channel.readingsPerSecond);
+}
+
+// Converters of the same type have the same name; a label, which the board gives, tells them apart. A name takes
+// precedence over a label, wherever the two devices are in the order of the paths.
+std::optional<SliderInput::IioReader::Location> SliderInput::IioReader::locate() const
+{
+    const QString &wanted = m_channel.device;
+    std::optional<Location> named;
+    std::optional<Location> labelled;
+    visitDevices(m_monitor.context(), "iio", [&](udev_device &device) {
+        if (named)
+            return;
+        const Location location{QString::fromLocal8Bit(udev_device_get_syspath(&device)),
+                                QString::fromLocal8Bit(udev_device_get_devnode(&device))};
+        if (deviceAttribute(device, "name") == wanted)
+            named = location;
+        else if (!labelled && !wanted.isEmpty() && deviceAttribute(device, "label") == wanted)
+            labelled = location;
+    });
+    return named ? named : labelled;
 }
 
 void SliderInput::IioReader::refresh()
